Report pages can lose content or change their look without leaving any trace in the log. A paragraph or heading that does not fit its area is clipped silently. A page too small to hold a line of text above the footer is accepted without comment. If the title font is not installed, another family takes its place unnoticed. We want a warning in the log for each of these cases, with enough detail to find the text, page or font concerned, and the font warning at most once per run. What is drawn and measured must stay as it is.

A report is usually judged from the finished page, and a missing last line in a wrapped paragraph is easy to overlook there. `drawParagraph` passes `drawText` a rectangle that ends at `bottom`, so the footer is protected, but the price is that text which does not fit is clipped. Nothing in the function notices this. `drawHeading` has the same weakness sideways: its flags are just `Qt::AlignLeft`, with no wrapping, so a long heading is cut at the page width.

Two other causes of a wrong page are equally quiet. The constructor computes `bottom` as the device height minus two lines and accepts any result, even a negative one. `titleFont` asks for "DejaVu Sans", and on a machine without that family Qt silently picks another. Callers such as the due report use the title font's line spacing to work out where their rows go, so a substitute can move more than the title itself.

All of this belongs in one logging category, which I name `report.canvas`, so that it can be filtered with Qt's ordinary logging rules. Each message is a warning, because each describes a page that is probably not what the user wants. I do not add debug output for normal pages, since it would bury the few messages that matter.

For the clipped text, the obvious shortcut is to let `drawText` hand back its bounding rectangle through its optional last argument. I prefer to measure separately with `QFontMetricsF`, so that the drawing call keeps exactly the arguments it has today. The cost is one more text layout per paragraph or heading, which is acceptable for a report page. Paragraph measurement already exists inside `paragraphHeight`, so I move it into a helper, `paragraphSize`, that both functions use. That way the warning and the height given to callers cannot drift apart. The helper returns a size rather than a height because one unbreakable word wider than the page is clipped too.

The comparison needs a tolerance. A section that places a paragraph so that it ends exactly at `bottom` may get a tiny floating-point difference between the height it added and the height left over. I ignore an excess of up to 0.5 device units, which would not be visible. Empty text is skipped as well, because it may still measure as one line high although nothing can be lost from it.

As an example, take a canvas whose `width` is 700 and whose `bottom` is 1000, and a paragraph that measures 600 by 80. Drawn at a `top` of 950, it gets a rectangle 50 units high. Under the present lines the lower 30 units disappear and the log says nothing. Under the new lines the page looks the same, and the log says that the paragraph needs `QSizeF(600, 80)` and has `QSizeF(700, 50)`. Drawn at 920, the same paragraph has exactly 80 units of height, so the excess is 0 and no warning appears.

The message also has to identify the text. Logging a whole paragraph would be noisy and would copy more of the report into the log than is needed, so I log its start. Whitespace is collapsed to keep it on one line, and anything beyond 40 characters is replaced by three dots. For the same reason the word "Paragraph" or "Heading" comes first.

For the page size, the test is whether `width` is positive and `bottom` is at least one `line`. With a height of 40 and a line of 15, `bottom` is 10, which cannot hold a line, so the constructor warns. With a height of 60 it is 30 and there is no message. The check uses the `bottom` that the constructor has just computed. A canvas derived with another font size probably goes through the same constructor, so a tiny page may be reported once per font size. That is tolerable for a page that is hardly usable anyway, and each message gives the line height it refers to.

For the title font, `QFontInfo` tells which family is really used, and I compare it with the requested one without regard to case. `titleFont` is static and is called for measuring as well as for drawing, so warning on each call would repeat one fact many times. A function-local static runs the check on the first call only, and its initialisation is thread-safe in C++. The font returned is still the requested one.

A test can use a `QImage` as the device and `QTest::ignoreMessage` with a regular expression. It should pin down that a paragraph started one unit above `bottom` warns, that one ending exactly at `bottom` does not, that an overlong heading warns, and that an image only two lines high warns on construction. It should also check that `paragraphHeight` equals a direct measurement with the same font, flags and width. The font warning depends on the fonts installed on the machine, so I would not assert it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/reportcanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -25,6 +27,50 @@
            100;
 }
 
+Q_LOGGING_CATEGORY(lcReportCanvas, "report.canvas")
+
+// An excess up to this many device units is rounding and cuts nothing that can be seen.
+constexpr double kCutTolerance = 0.5;
+constexpr int kExcerptLength = 40;
+
+// The start of a text on a single line, to recognise it by in the log.
+QString excerpt(const QString &text)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= kExcerptLength)
+        return oneLine;
+    return oneLine.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// drawText clips what does not fit its rectangle without telling, so the loss is logged here.
+void warnIfCut(const char *what, const QString &text, const QSizeF &needed, const QSizeF &room)
+{
+    const bool fits = needed.width() - room.width() <= kCutTolerance
+                      && needed.height() - room.height() <= kCutTolerance;
+    if (text.isEmpty() || fits)
+        return;
+    qCWarning(lcReportCanvas) << what << excerpt(text) << "is cut: it needs" << needed << "and has"
+                              << room;
+}
+
+// The size of a whole paragraph, measured with the same flags and width that drawParagraph uses.
+QSizeF paragraphSize(const CReportCanvas &canvas, const QString &text)
+{
+    return QFontMetricsF(canvas.body, canvas.device)
+        .boundingRect(QRectF(0, 0, canvas.width, canvas.bottom), kParagraphFlags, text)
+        .size();
+}
+
+// Whether the title font's family is installed; a substitute is logged.
+bool checkTitleFamily(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return true;
+    qCWarning(lcReportCanvas) << "Font" << font.family() << "is missing, titles are set in" << used;
+    return false;
+}
+
 } // namespace
 
 CReportCanvas::CReportCanvas(QPaintDevice *device, const QFont &body)
@@ -33,6 +79,9 @@
     // Two lines are kept below bottom for the footer, which CReportDocument draws one line under
     // it.
     bottom = device->height() - 2 * line;
+    if (width <= 0 || bottom < line)
+        qCWarning(lcReportCanvas) << "Page of width" << width << "and height" << device->height()
+                                  << "has no room above the footer for a line of height" << line;
 }
 
 CReportCanvas CReportCanvas::sized(double points) const
@@ -55,22 +104,23 @@
 {
     painter.setFont(body);
     // The rectangle runs from top to bottom, so wrapped text has no room past the footer line.
-    painter.drawText(QRectF(0, top, width, bottom - top), kParagraphFlags, text);
+    const QRectF area(0, top, width, bottom - top);
+    warnIfCut("Paragraph", text, paragraphSize(*this, text), area.size());
+    painter.drawText(area, kParagraphFlags, text);
 }
 
 double CReportCanvas::paragraphHeight(const QString &text) const
 {
-    // The paragraph is measured with the same flags and width that drawParagraph uses, so the
-    // height matches what is drawn.
-    return QFontMetricsF(body, device)
-        .boundingRect(QRectF(0, 0, width, bottom), kParagraphFlags, text)
-        .height();
+    return paragraphSize(*this, text).height();
 }
 
 void CReportCanvas::drawHeading(QPainter &painter, double top, const QString &text) const
 {
     painter.setFont(headingFont());
-    painter.drawText(QRectF(0, top, width, headingHeight()), Qt::AlignLeft, text);
+    const QRectF area(0, top, width, headingHeight());
+    const QFontMetricsF metrics(headingFont(), device);
+    warnIfCut("Heading", text, metrics.boundingRect(area, Qt::AlignLeft, text).size(), area.size());
+    painter.drawText(area, Qt::AlignLeft, text);
     painter.setFont(body);
 }
 
@@ -113,5 +163,8 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"), kTitlePoints);
     font.setBold(true);
+    // The static makes the check, and so its warning, happen on the first call only.
+    static const bool familyFound = checkTitleFamily(font);
+    Q_UNUSED(familyFound)
     return font;
 }
